The transpose message test looks for its question by comparing the full text at every point of the dialog box, in black and then in white. Most of those points are bare background that cannot start the message, so the search does far more text comparisons than it needs. Make the search cheaper, while it still fails if the question is missing from the box in both colours.

CountInTheQuestion walks every x and y of the warning's bounds and calls textAt at each point, first with black and, if that fails, with white. The standard message box is 290 by 74 pixels, so if this dialog has that size there are 21460 starting points and up to 42920 calls before the test can fail. A passing run still pays two calls for every point above the message. Each call gets a string of over thirty characters and looks the font up again. textAt probably gives up early on a mismatch, but nearly all of these calls have no chance of succeeding.

A cheap necessary condition exists. The question starts with "1", which is not blank, so a match at a point requires at least one pixel of the text colour inside that character's cell. I can test this on the device's stored values: pack gives the value for a colour and rawPixel reads a pixel. Skipping rows that lack the colour would be simpler, but a black or white frame edge would put the colour in every row and defeat it. Hard-coding the message position would be cheapest, but it would tie the test to the dialog's layout, which the scan deliberately avoids.

Reading the whole cell again for each point would cost more than it saves. Instead I keep, for each column, the lowest row read so far that holds the colour, and walk each row from right to left while remembering the nearest column that has the colour within the current cell height. Each pixel is then read at most once per colour, and textAt runs only where that nearest column is less than 8 pixels from the starting point. The 8 is the digit width of font 1, and the height comes from getCharHeight.

Take a point with neither black nor white in the 8-pixel-wide cell to its right. Today it costs two textAt calls; with the filter it costs none. At the point where the question really starts, the "1" puts its colour into the cell, so textAt still runs there and still decides the result. The filter can reject a point but never accepts one by itself, so the check keeps its strength.

The edges need care. Until a full cell height has been read, no start is tried, and the initial row value lies just above the area so that unread columns do not count once starts are allowed. Starts whose cell would reach below the box are no longer tried, which is right for a message that belongs inside it. rawPixel needs the box to lie on the screen, which should hold because the dialog is centred there. The text must not begin with a blank, so I state that beside the helper. The existing test pins the outcome: the exact question, with its count of one, has to be found in black or white.

@@ -852,6 +852,37 @@
 	EXPECT_EQ(std::vector<ux_int32>({6, 6, 1, 6}), f.owner.notices());
 }
 
+// Whether the text stands in font 1 and the colour anywhere in the area. The full comparison runs
+// only where the first character's cell holds a pixel of the colour, so the text must not start
+// with a blank.
+bool textInArea(PatternViewFixture& f, const UxRect& area, const std::string& text, const UxColor& color)
+{
+	UxFont* font = UxFont::getFont(1);
+	// Digits of font 1 are 8 px wide.
+	const ux_int32 cellWidth = 8;
+	const ux_int32 cellHeight = (ux_int32)font->getCharHeight();
+	const ux_uint32 raw = f.stage.device.pack(color);
+	// Per column, the lowest row read so far that holds the colour.
+	std::vector<ux_int32> lowest(area.x2 - area.x1, area.y1 - 1);
+	for (ux_int32 bottom = area.y1; bottom < area.y2; bottom++)
+	{
+		const ux_int32 top = bottom - cellHeight + 1;
+		// The first column from x rightwards with the colour in rows top..bottom.
+		ux_int32 nearest = area.x2 + cellWidth;
+		for (ux_int32 x = area.x2 - 1; x >= area.x1; x--)
+		{
+			ux_int32& row = lowest[x - area.x1];
+			if (f.stage.device.rawPixel(x, bottom) == raw)
+				row = bottom;
+			if (row >= top)
+				nearest = x;
+			if (top >= area.y1 && nearest < x + cellWidth && textAt(f.stage.device, x, top, font, text, color))
+				return true;
+		}
+	}
+	return false;
+}
+
 TEST(PatternViewTransposeMessage, CountInTheQuestion)
 {
 	PatternViewFixture f;
@@ -862,17 +893,10 @@
 	f.stage.screen.paint();
 	UxDialogBase* dialog = f.view->getNoteTransposeWarning();
 	ASSERT_NE(nullptr, dialog);
-	bool found = false;
 	const UxRect box = dialog->getMessageBoxContainer()->getBounds();
 	const std::string text = "1 notes will be erased, continue?";
-	// Scans every point of the dialog box for the message in font 1, black or white.
-	for (ux_int32 y = box.y1; y < box.y2 && !found; y++)
-	{
-		for (ux_int32 x = box.x1; x < box.x2 && !found; x++)
-			found = textAt(f.stage.device, x, y, UxFont::getFont(1), text, UxColor(0, 0, 0)) ||
-			        textAt(f.stage.device, x, y, UxFont::getFont(1), text, UxColor(255, 255, 255));
-	}
-	EXPECT_TRUE(found);
+	// The message may stand anywhere in the dialog box, black or white.
+	EXPECT_TRUE(textInArea(f, box, text, UxColor(0, 0, 0)) || textInArea(f, box, text, UxColor(255, 255, 255)));
 }
 }
 
